When setup is open, the bottom line still shows the preset numbers or the CD progress bar, so the setting being changed appears only as text like "BALANCE +3". That text does not say which side plus means, and it vanishes while the volume bar or a message is up. While browsing for a CD track, the bottom line still shows the progress of the track that is playing. Make the bottom line show the open setting's name, value and position on a scale with labelled ends, or, while browsing, the track numbers with the chosen and the playing track marked.

DrawBottomLine decides what to draw from the source and the disc state alone. On the radio it draws six preset numbers, on CD with a disc loaded it draws a progress bar, and otherwise it draws nothing. It never looks at setup_open_ or browsing_, although both are members that a const drawing function can read. That is the whole cause: the row at the bottom does not know that a menu is open.

For setup this matters because of how DrawInfoLine works. Its comment gives the priority as volume bar, message, setup, mute and then the source's own text, and it shows one thing at a time. A volume press while setup is open therefore replaces "BASS +3" with the volume bar for kVolumeBarMs, which is 3000 ms, and a message hides it for 2000 ms. During that time nothing on the display names the setting, although setup is probably still open and still taking button presses.

The text also has a gap of its own. The format "%.*s %+d" prints a name and a signed number. For BASS and TREBLE the sign is enough, but "BALANCE +3" does not say left or right, and "FADE -2" does not say front or rear. A scale with a label at each end answers that without touching the text, which I want to leave exactly as it is.

For browsing the problem is a mismatch. The progress bar belongs to the playing track, while the lines above it probably already name the track being browsed. Someone stepping through the disc then sees a title with a bar beneath it that measures something else. A row of all twelve track numbers is more useful there, because it shows where the choice stands relative to the track that is playing.

I considered changing the priority in DrawInfoLine so that setup wins over the volume bar. That would only swap the problem, because a volume press during setup would then give no visible answer. Moving the menu state to the bottom line keeps both visible, and the bottom line has room because the preset numbers and the progress bar matter little while a menu is open.

The order inside DrawBottomLine needs a decision, since setup can probably be opened while a browse is still running. I put setup first, then browsing, then the source. This matches DrawInfoLine, where the setup branch comes before the source's own text, so the two lines agree about which menu is on top. It also means that setup gets its scale on AUX or with no disc, where the row is empty today.

The end labels belong with the item names, so I turn kSetupNames into kSetupItems, an array of small structs with a name, a low end and a high end. Keeping a second array of labels in step with the names would be easy to get wrong. BASS and TREBLE get "-" and "+", BALANCE gets "L" and "R", and FADE gets "R" and "F" for rear to front. As far as I know the program gives the sign no audible meaning, so the direction is a choice; plus as right and plus as front is the usual reading.

The scale itself is simple arithmetic. kSetupLimit is 5, so there are eleven positions, and at 12 pixels per step they run from column 100 to column 220 around a centre at kLeft + 152, which is 160. With BALANCE at +3 the present code draws the preset row or the progress bar at the bottom. With the new code the row reads BALANCE, then L, a scale with a solid bar from column 160 to column 196 and a marker over columns 194 to 198, then R, and "+3" at the right. At 0 the bar shrinks to the centre column and the marker sits on the taller zero mark.

For the track row, CenteredX places twelve cells of 24 pixels, 288 in total, so the row starts at column 16. Suppose track 4 is playing and track 5 is being browsed. Today the bottom line is a frame 285 pixels wide that starts at column 18. With the new row, 5 is drawn inverted at column 121 and 4 stands in a thin frame. If the browsed track is the playing one, the filled box wins, because the choice is what ENTER acts on. Two-digit numbers are 11 pixels wide and the box adds two on each side, so 15 pixels fit comfortably in a 24-pixel cell.

The preset loop already draws a number with an optional filled box, and the track row needs the same thing plus a frame. I move that into DrawNumberCell with a CellStyle, and both rows use it. The presets must not move by a pixel: the box was kGlyphWidth + 4 wide, and TextWidth of one digit at scale 1 is also kGlyphWidth, so the box comes out the same. The box is still drawn before the digit, because the digit is cleared out of it.

The helpers are free functions in the anonymous namespaces and take the values they need as arguments. DrawBottomLine passes the item, the value and the two track numbers, so the class interface stays untouched and no new state is needed. Since Render changes nothing, the row follows setup and browsing as the last Advance left them, and a timed-out menu gives the row back to the presets or the progress bar after the next Advance. One thing for later is the class's own layout comment, which still names just the presets and the progress bar at the bottom; the comment at the top of this file describes the new behaviour in the meantime.

I also have to be careful with the index. kSetupItems is indexed by setup_item_ only inside branches that have tested setup_open_, in DrawInfoLine as well as in DrawBottomLine. That seems to be the condition under which the index is valid, so DrawSetupScale receives a reference to one item and never sees the index itself. The labels are letters and signs, and the signs should have glyphs because the value text already prints them.

The rows need a check too. The preset box already covers rows 107 to 117, because kBottomLineY is 109 and the box starts two rows above and is 11 high. The track cells use the same rows, and the scale stays within the seven rows of the text, 109 to 115. Everything is therefore within the area that the bottom line uses today, and none of it reaches the info line, which ends at row 95.

Tests should pin down the new behaviour through rendered pixels. Opening setup on the radio should change the bottom rows, and letting it time out should bring back exactly the preset row from before. Raising the volume with setup open should leave the scale in place under the volume bar. While browsing, the chosen cell should be filled and the playing one framed, and ENTER should bring the progress bar back. A check that the preset row on FM is pixel for pixel what it was would guard the shared cell helper.

@@ -4,7 +4,8 @@
  * which catches up playback, scanning and expiring modes, and only then apply their event. Press
  * passes most buttons to Act, while preset buttons are settled between Press and Release by how
  * long they are held. Render changes nothing, so track position and modes appear as the last
- * Advance left them.
+ * Advance left them. The bottom line holds the preset numbers or the CD progress bar until setup or
+ * track browsing opens; the open mode then takes that line for its own scale or row of tracks.
  */
 #include "sim/factory_unit.h"
 
@@ -20,8 +21,16 @@
     "MORNING LIGHT", "OPEN ROAD",   "SLOW RIVER",   "CITY LIGHTS", "BLUE HOUR",  "LONG WAY HOME",
     "SUMMER RAIN",   "NIGHT SHIFT", "PAPER PLANES", "STILL WATER", "NORTH STAR", "LAST CALL"};
 
-constexpr std::string_view kSetupNames[FactoryUnit::kSetupItemCount] = {"BASS", "TREBLE", "BALANCE",
-                                                                        "FADE"};
+struct SetupItem {
+  std::string_view name;
+  std::string_view low_end;   // label of the side that negative values lean to
+  std::string_view high_end;  // label of the side that positive values lean to
+};
+
+// In the order in which SETUP walks through them. A sign alone does not name a side, so BALANCE is
+// labelled from left to right and FADE from rear to front.
+constexpr SetupItem kSetupItems[FactoryUnit::kSetupItemCount] = {
+    {"BASS", "-", "+"}, {"TREBLE", "-", "+"}, {"BALANCE", "L", "R"}, {"FADE", "R", "F"}};
 constexpr int kSetupLimit = 5;
 constexpr std::int64_t kRestartTrackMs = 3000;  // SEEK down later than this restarts the track
 constexpr int kDisplayWidth = FactoryUnit::kRight - FactoryUnit::kLeft + 1;
@@ -45,6 +54,25 @@
 }
 
 int CenteredX(int width) { return FactoryUnit::kLeft + (kDisplayWidth - width) / 2; }
+
+enum class CellStyle { kPlain, kFramed, kFilled };
+
+// Draws one number of the bottom line, its first digit at x. A frame or box reaches two pixels
+// beyond the digits on each side.
+void DrawNumberCell(int x, int number, CellStyle style, MonoDisplay* display) {
+  std::array<char, 40> text;
+  const std::string_view digits = Format(text, "%d", number);
+  const int box_y = FactoryUnit::kBottomLineY - 2;
+  const int box_width = TextWidth(digits, 1) + 4;
+  const int box_height = kGlyphHeight + 4;
+  if (style == CellStyle::kFilled) {
+    display->FillRect(x - 2, box_y, box_width, box_height, true);
+  } else if (style == CellStyle::kFramed) {
+    display->FrameRect(x - 2, box_y, box_width, box_height);
+  }
+  // A filled cell is inverted, its digits cleared out of the box, so the box has to come first.
+  display->DrawText(x, FactoryUnit::kBottomLineY, digits, 1, style != CellStyle::kFilled);
+}
 
 }  // namespace
 
@@ -397,6 +425,58 @@
   return Format(out, "%02d%c%02d", minutes / 60, colon ? ':' : ' ', minutes % 60);
 }
 
+// The bottom line while browsing: all track numbers, the chosen one filled and the playing one
+// framed. When both are the same track, it is filled.
+void DrawTrackRow(int playing, int chosen, MonoDisplay* display) {
+  constexpr int kCellWidth = 24;
+  const int row_x = CenteredX(FactoryUnit::kTrackCount * kCellWidth);
+  for (int track = 1; track <= FactoryUnit::kTrackCount; ++track) {
+    CellStyle style = CellStyle::kPlain;
+    if (track == chosen) {
+      style = CellStyle::kFilled;
+    } else if (track == playing) {
+      style = CellStyle::kFramed;
+    }
+    // Each number is centred in its cell, whether it has one digit or two.
+    const int digits_width = track < 10 ? kGlyphWidth : kGlyphAdvance + kGlyphWidth;
+    const int x = row_x + (track - 1) * kCellWidth + (kCellWidth - digits_width) / 2;
+    DrawNumberCell(x, track, style, display);
+  }
+}
+
+// The bottom line while setup is open: the item's name, a scale from -kSetupLimit to +kSetupLimit
+// with a label at each end, and the value. It repeats the name and value of the info line because
+// the volume bar or a message can cover them there.
+void DrawSetupScale(const SetupItem& item, int value, MonoDisplay* display) {
+  constexpr int kStepWidth = 12;
+  constexpr int kLabelGap = 8;
+  constexpr int kCenterX = FactoryUnit::kLeft + kDisplayWidth / 2;
+  constexpr int kFirstX = kCenterX - kSetupLimit * kStepWidth;
+  constexpr int kLastX = kCenterX + kSetupLimit * kStepWidth;
+  constexpr int kTextY = FactoryUnit::kBottomLineY;
+  constexpr int kAxisY = kTextY + kGlyphHeight / 2;
+
+  display->DrawText(FactoryUnit::kLeft + 10, kTextY, item.name);
+  display->DrawText(kFirstX - kLabelGap - TextWidth(item.low_end, 1), kTextY, item.low_end);
+  display->DrawText(kLastX + 1 + kLabelGap, kTextY, item.high_end);
+  std::array<char, 40> text;
+  const std::string_view number = Format(text, "%+d", value);
+  display->DrawText(FactoryUnit::kRight - 9 - TextWidth(number, 1), kTextY, number);
+
+  display->FillRect(kFirstX, kAxisY, kLastX - kFirstX + 1, 1, true);
+  for (int step = -kSetupLimit; step <= kSetupLimit; ++step) {
+    // The mark at zero is as tall as the text, the others are short.
+    const int reach = step == 0 ? kGlyphHeight / 2 : 1;
+    display->FillRect(kCenterX + step * kStepWidth, kAxisY - reach, 1, 2 * reach + 1, true);
+  }
+  // A solid bar leads from zero to the marker: +3 fills columns 160 to 196.
+  const int value_x = kCenterX + value * kStepWidth;
+  const int bar_left = std::min(kCenterX + 0, value_x);
+  const int bar_right = std::max(kCenterX + 0, value_x);
+  display->FillRect(bar_left, kAxisY - 1, bar_right - bar_left + 1, 3, true);
+  display->FillRect(value_x - 2, kTextY, 5, kGlyphHeight, true);
+}
+
 }  // namespace
 
 void FactoryUnit::DrawStatusLine(std::int64_t now_ms, MonoDisplay* display) const {
@@ -448,7 +528,8 @@
 }
 
 // Shows one thing at a time, by priority: volume bar, message, setup, mute, then the source's own
-// text. A new case must be placed where it should win over those after it.
+// text. A new case must be placed where it should win over those after it. A setup covered here by
+// the volume bar or a message can still be read on the bottom line.
 void FactoryUnit::DrawInfoLine(std::int64_t now_ms, MonoDisplay* display) const {
   std::array<char, 40> text;
   std::string_view line;
@@ -469,8 +550,9 @@
   } else if (setup_open_) {
     // The precision argument bounds the name, since a string_view need not end in a null
     // character. %+d prints the sign, as in "BASS +3".
-    line = Format(text, "%.*s %+d", static_cast<int>(kSetupNames[setup_item_].size()),
-                  kSetupNames[setup_item_].data(), setup_values_[setup_item_]);
+    const std::string_view name = kSetupItems[setup_item_].name;
+    line = Format(text, "%.*s %+d", static_cast<int>(name.size()), name.data(),
+                  setup_values_[setup_item_]);
   } else if (muted_) {
     line = "MUTE";
   } else if (IsRadio()) {
@@ -508,20 +590,22 @@
   display->DrawText(kRight + 1 - offset, kInfoLineY, text, kInfoScale);
 }
 
+// An open mode comes before the source's own row. Setup is tested first, as in DrawInfoLine, so
+// both lines show the same mode when a browse is still open behind it.
 void FactoryUnit::DrawBottomLine(MonoDisplay* display) const {
-  if (IsRadio()) {
-    std::array<char, 40> text;
+  if (setup_open_) {
+    DrawSetupScale(kSetupItems[setup_item_], setup_values_[setup_item_], display);
+  } else if (browsing_) {
+    DrawTrackRow(track_, browse_track_, display);
+  } else if (IsRadio()) {
     for (int number = 1; number <= kPresetCount; ++number) {
       // Numbers stand 50 pixels apart: preset 3 is at kLeft + 128.
       const int x = kLeft + 28 + (number - 1) * 50;
       const bool current = number == preset();
-      if (current)
-        display->FillRect(x - 2, kBottomLineY - 2, kGlyphWidth + 4, kGlyphHeight + 4, true);
-      // The current preset is drawn inverted, its digit cleared out of the filled box, so the box
-      // has to come first.
-      display->DrawText(x, kBottomLineY, Format(text, "%d", number), 1, !current);
+      DrawNumberCell(x, number, current ? CellStyle::kFilled : CellStyle::kPlain, display);
     }
   } else if (source_ == Source::kCd && disc_loaded_) {
+    // Reached only with no browse open, so the bar belongs to the track that the main line names.
     constexpr int kBarWidth = kDisplayWidth - 20;
     display->FrameRect(kLeft + 10, kBottomLineY, kBarWidth, 6);
     // Advance keeps the elapsed time below the track's length, so the fill stays inside the frame.
